The second-echo tests switch the check off through a zero maximum but never set its minimum or maximum distance to any other value. A refinement that ignored either limit could go unnoticed. Show that the same bird is noise only when its distance lies between the two.

The only settings helper here, withoutSecondEchoes, sets secondEchoMax to 0.0, which turns the check off altogether. RefineSettings describes a range, though: two echoes of one emitting shot are compared when they lie between secondEchoMin and secondEchoMax apart along the beam, 1 m and 8 m by default. Someone who tunes either distance relies on both being honoured, and a zero maximum says nothing about that.

I want one scene judged under several ranges, so that the settings are the only thing that differs. A bird 2 m above its own shot's ground echo, on ground that rises along the track, suits this. It fits the scan lines ahead, so the other noise rules should leave it alone and the second-echo check alone should decide. A small helper that takes both distances keeps each range readable where it is used. I leave withoutSecondEchoes as it is, because switching the check off is a different statement from narrowing it.

With a range of 1.0 to 1.5 the bird's 2.0 m is above the maximum, and with 3.0 to 8.0 it is below the minimum, so in both cases it must stay kUntouched and markedNoise must be 0. With 1.5 to 2.5 the pair is inside the range, so the bird must be kMarkedNoise and markedNoise must be 1. That last case matters: without it, the first two would also pass if the scene never triggered the check at all. Today the helper can only express the zero maximum, under which this bird stays whatever the minimum is.

I keep every limit at least half a metre from the bird's 2.0 m. Whether a pair exactly at a limit counts is not something I want to fix here, and the times are computed from ranges in floating point, so an exact match would be fragile. One shot in the middle of a line is enough, since the scan angle has no part in the two distances. No production code has to change.

@@ -25,6 +25,13 @@
   return s;
 }
 
+RefineSettings secondEchoesBetween(double min, double max) {
+  RefineSettings s;
+  s.secondEchoMin = min;
+  s.secondEchoMax = max;
+  return s;
+}
+
 TEST(SecondEchoes, ABirdOnTheGroundOfTheShotItNamesIsNoise) {
   // Given to a shot several zones earlier, a bird lands 2 m above the ground along that
   // shot's beam, on ground rising along the track: it fits the lines ahead, where the ground
@@ -44,6 +51,22 @@
     EXPECT_EQ(r.markedNoise, 1u);
     EXPECT_EQ(r.moved, 0u);
   }
+}
+
+TEST(SecondEchoes, OnlyAPairWithinTheSetDistancesIsJudged) {
+  // A bird 2 m above its shot's ground echo: beyond the maximum, below the minimum, between.
+  Scan scan([](double, double y) { return y; });
+  const std::uint32_t shot = Scan::shotAt(5, 750);
+  const std::size_t bird = scan.add(shot, scan.groundRange[shot] - 2.0);
+  for (const RefineSettings& s : {secondEchoesBetween(1.0, 1.5), secondEchoesBetween(3.0, 8.0)}) {
+    const RefineResult outside = refineEchoZones(scan.shots, scan.echoes, s);
+    EXPECT_EQ(outside.flag[bird], kUntouched);
+    EXPECT_EQ(outside.markedNoise, 0u);
+  }
+  const RefineResult within =
+      refineEchoZones(scan.shots, scan.echoes, secondEchoesBetween(1.5, 2.5));
+  EXPECT_EQ(within.flag[bird], kMarkedNoise);
+  EXPECT_EQ(within.markedNoise, 1u);
 }
 
 TEST(SecondEchoes, TwoEchoesASurfaceReturnsStay) {
